Many programs that write CSV put quotes around their fields, and `readValues` refuses such a table today: a line such as `"0x50002000","0x1F"` is invalid because of the quotes around its value. A comma inside a quoted address also splits that address into two fields. Please accept quoted fields in both dialects, with the value read from between the quotes. A comma inside a closed pair of quotes must belong to the field, even where it separates fields today. Quotes that do not enclose a whole field must keep their present effect, so existing tables with a stray quote in an address still read as they do now.

The need comes from two places. `appendLine` ends a field at the next comma, whatever surrounds it, because `end` is simply `line.find(',', start)` limited to the line size. `valueOf` then gets the raw field, and nothing around its opening check takes quotes off. The check there concerns only a byte order mark and the size, so the quotes go on to the number conversion, which presumably reports failure for them.

Take `"0x50002000","0x1F"` as a line of `ValueTable::Pairs`. The first comma is at index 12, so the address field is right and is skipped. The value field is `"0x1F"` with both quotes, `valueOf` returns no value, and `appendLine` returns false. With quotes understood, the first field still ends at 12, the second ends at 19, which is the line size, and the conversion gets `0x1F`. The bytes appended are 1F 00 00 00.

The second example is `"bank 1, user",0x10`. At present the address ends at the comma at index 7, so ` user"` is taken as the value and the line is refused. Stripping quotes from values would not help here, because the split is already wrong. The search for the end of a field has to know about quotes too, and with that the address ends at index 14 and the value is `0x10`.

So I want two small helpers rather than one. `fieldLength` answers where the field at the front of a text ends, and `withoutQuotes` returns what a quoted field holds. Removing every quote from the line before splitting would be shorter, but it loses the information about which commas are quoted. It would also turn a malformed value such as `1"2` into a valid number, which I do not want. `QString` offers no CSV splitting either, so a short scan over the `std::string_view` fits best and copies nothing.

The delicate point is compatibility. An address is never converted, so `"a,1` is accepted today with the value 1, and so is `"a"b,1`. I therefore treat a field as quoted only if its first character after blanks is a quote, a closing quote exists, and only blanks stand between that closing quote and the next comma or the end of the line. In every other case `fieldLength` falls back to the first comma, exactly as now, and both of those lines keep their single value 1.

One accepted kind of line does change, and the request implies it. `"a,1,b",2` in `Pairs` currently passes as two pairs with the values 1 and 2. Afterwards the quoted text is one address and the only value is 2. I see no way to honour quoted commas and also keep that reading, and the old result is hardly what the writer of such a line meant. `BareValues` should have no comparable case, because there every field is converted and one with a quote presumably fails today.

Doubled quotes deserve care, since CSV writes a literal quote inside a quoted field that way. In `"bank ""A"", user",0x10` the scan must step over each doubled quote, or it would take the quote before `A` for the closing one. For values this needs no decoding: a number holds no quote, so `"1""2"` leaves `1""2` for the conversion and should stay invalid. An empty pair of quotes leaves an empty field, which should be refused just as an empty unquoted field is.

Blanks around the quotes matter too. A line that ends with a carriage return and a line feed probably still carries the carriage return here, so `"0x1F"` followed by a carriage return must count as quoted. That is why the blank set holds space, tab and carriage return. The order inside `valueOf` matters as well: the quotes have to come off before the check for a byte order mark. Otherwise a mark right behind the opening quote would pass the check, and the conversion would drop it silently, which the existing comment warns about.

The early test for a line without any comma stays, so a lone `"1"` is still invalid. The comment that says the address is not looked at needs new wording, because its quotes now decide where it ends. Tests should pin both example lines, the same quoting in `BareValues`, doubled quotes in an address, a trailing carriage return and a mark inside quotes. They should also pin `"a,1` and `"a"b,1` as unchanged, and `"a,1,b",2` as the one value 2.

@@ -19,9 +19,23 @@
 using Bytes = std::vector<std::uint8_t>;
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kBlanks = " \t\r";  // may stand around a quoted field
+constexpr char kQuote = '"';
+
+/// @return what a field holds between its quotes; the field as it is when it has none around it
+std::string_view withoutQuotes(std::string_view field)
+{
+    const std::size_t open = field.find_first_not_of(kBlanks);
+    const std::size_t close = field.find_last_not_of(kBlanks);
+    if (open == close || field[open] != kQuote || field[close] != kQuote) {
+        return field;  // equal also when there are only blanks
+    }
+    return field.substr(open + 1, close - open - 1);
+}
 
 std::optional<std::uint32_t> valueOf(std::string_view field, ValueTable table)
 {
+    field = withoutQuotes(field);  // first, as a mark may stand behind the quote
     // The conversion would drop a mark; a file has one at its start or none.
     if (field.starts_with(kByteOrderMark) || field.size() > static_cast<std::size_t>(INT_MAX)) {
         return std::nullopt;  // the latter is more than a QString holds
@@ -33,6 +47,30 @@
     return ok ? std::optional(value) : std::nullopt;
 }
 
+/// Measures the field at the front of a text, up to its comma or the end. Commas between quotes
+/// belong to the field; quotes that do not enclose a whole field are plain characters.
+std::size_t fieldLength(std::string_view text)
+{
+    const std::size_t plainLength = std::min(text.find(','), text.size());
+    const std::size_t open = text.find_first_not_of(kBlanks);
+    if (open == std::string_view::npos || text[open] != kQuote) {
+        return plainLength;
+    }
+    std::size_t close = text.find(kQuote, open + 1);
+    // A doubled quote stands for one inside the field.
+    while (close != std::string_view::npos && text.substr(close + 1).starts_with(kQuote)) {
+        close = text.find(kQuote, close + 2);
+    }
+    if (close == std::string_view::npos) {
+        return plainLength;
+    }
+    const std::size_t next = text.find_first_not_of(kBlanks, close + 1);
+    if (next == std::string_view::npos) {
+        return text.size();
+    }
+    return text[next] == ',' ? next : plainLength;
+}
+
 /// Appends the values of one line. @return false when the line is invalid
 bool appendLine(std::string_view line, ValueTable table, Bytes &out)
 {
@@ -40,9 +78,9 @@
         return false;
     }
     const bool hasAddresses = table == ValueTable::Pairs;
-    bool isAddress = hasAddresses;  // every first field of a pair; not looked at
+    bool isAddress = hasAddresses;  // every first field of a pair; only its end matters
     for (std::size_t start = 0; start <= line.size();) {
-        const std::size_t end = std::min(line.find(',', start), line.size());
+        const std::size_t end = start + fieldLength(line.substr(start));
         if (!isAddress) {
             const auto value = valueOf(line.substr(start, end - start), table);
             if (!value) {
